The clipboard tests copy plain strings, bitmaps and metafiles, but not a string list, although the clipboard promises to take one as text. They also never try a source it must refuse. Cover both, so that a regression in either promise fails a test.

TClipboard::Assign is documented to copy graphics as pictures and TStrings as text, and to raise EConvertError for other sources. The tests exercise the graphic sources, while text goes in through SetAsText. The nearby check that expects EConvertError covers pasting: it calls bitmap.Assign(Clipboard()) when the clipboard holds no image. The copying direction, where the clipboard is the destination and the source does not suit it, is a separate path with its own promise, so I want a case for that and one for the string list.

For the string list I use two lines, "祥" and "Velmora". TStrings::Text joins lines with CR LF and ends each one with it, so the list's text is "祥\r\nVelmora\r\n". Comparing the clipboard text with that exact string would also pin the line-end form, and a platform clipboard may probably normalise line ends. I therefore read the text from QGuiApplication::clipboard() and load it into a second TStringList, whose SetText accepts CR LF, CR or LF. The test then expects a Count of 2 and the same two lines in the same order. Reading from the Qt clipboard rather than AsText also shows that the text really reaches the system clipboard.

The format checks complete that case. After the copy, CF_UNICODETEXT must be present and CF_PICTURE absent, because a list of strings offers neither an image nor a metafile. If Assign lost its TStrings handling, the call would probably end in EConvertError and the test would fail at once.

For the refused source I choose a TFont. It is a TPersistent, so the call compiles, but it is neither a graphic nor a TStrings, and Clipboard()->Assign(&font) must throw EConvertError. I do not check what the clipboard holds after the refusal, because the documented behaviour says nothing about it. Both cases use types that the included headers already declare, so no new include is needed.

@@ -25,6 +25,22 @@
     EXPECT_EQ(Clipboard()->AsText(), "12345");
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+}
+
+// A string list goes as text. The lines are compared after splitting, so the test does not depend
+// on the line ends the system clipboard keeps.
+TEST(Clipboard, AStringListIsCopiedAsText) {
+    TStringList lines;
+    lines.Add(QStringLiteral("祥"));
+    lines.Add(QStringLiteral("Velmora"));
+    Clipboard()->Assign(&lines);
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
+    TStringList pasted;
+    pasted.SetText(QGuiApplication::clipboard()->text());
+    ASSERT_EQ(pasted.Count(), 2);
+    EXPECT_EQ(pasted.Get(0), "祥");
+    EXPECT_EQ(pasted.Get(1), "Velmora");
 }
 
 TEST(Clipboard, APictureIsCopiedAsAnImageAndPastedIntoABitmap) {
@@ -58,6 +74,12 @@
     Clipboard()->SetAsText(QStringLiteral("text only"));
     TBitmap bitmap;
     EXPECT_THROW(bitmap.Assign(Clipboard()), EConvertError);
+}
+
+// A font is neither a graphic nor a string list, so the clipboard refuses it as a source.
+TEST(Clipboard, CopyingASourceThatIsNeitherPictureNorTextIsAnError) {
+    TFont font;
+    EXPECT_THROW(Clipboard()->Assign(&font), EConvertError);
 }
 
 // A metafile goes as its records and as its image; pasting gives back the
